When the database file disappears from the data folder and writing a new one fails, the engine announces once that saving fails. If the same file then returns to its place by itself, for instance because the folder was renamed and renamed back, that announcement is never withdrawn, and a later loss that cannot be repaired goes unannounced and unlogged.

Once the file is back, the engine should try the writes it kept, announce the store's actual saving state, and treat the next loss as new. What is announced after a replacement that succeeds, partly succeeds or fails should stay as it is.

The housekeeping side handles a lost database in `replace_lost_store`, which Housekeeping calls on its tick, once a second. It returns at once when `inner_.store().lost()` is false. Otherwise it raises `replacing_` and spawns `replace_store`, which runs the engine's own `replace_lost_store` on the blocking pool and then decides what to emit. Between ticks, the plain bool `told_lost_` remembers that a failed try was already announced.

That bool is lowered in two branches only: when the replacement returns `Replaced::Saved` and when it returns `Replaced::Kept`. Both need a replacement to run, and a replacement runs only while the store is lost. A loss can also end without one. The store compares the file at its path with the file its connection has open, so if the folder is moved away and then moved back, `lost()` simply becomes false again.

In that case the early return in `replace_lost_store` is taken on every following tick, and nobody looks at `told_lost_`. The last `SavingChanged` event said that saving fails, and nothing here corrects it. Whatever shows that event to the user probably keeps showing a failure that is over. The flag also stays raised, so the next real loss finds `std::exchange(side.told_lost_, true)` returning true, and neither the log line nor the event comes.

Here is a concrete sequence. On tick 1 the file is gone and the replacement fails with some error text E: one log line is written and `SavingChanged{true, false, E, true}` is emitted. On tick 2 it fails again, silently. Before tick 3 the folder is back. Under the present code tick 3 returns early and emits nothing, and if the file vanishes again an hour later and the replacement fails, that is silent too.

With the new code, ticks 1 and 2 give the same results. Tick 3 finds the store present and the loss still told, so it spawns a task that tries the kept writes and then reads the store's state. With nothing left to save, that task emits `SavingChanged{false, false, "", false}` and lowers the flag. The failed replacement an hour later is then logged and announced as a first failure.

The simplest idea is to test `told_lost_` in the early return and emit from there. I don't want that, because the bool is not atomic and belongs to whichever task holds `replacing_`. A tick that reads it while a replacement is still running would be a data race. The check therefore has to own the flag before it looks at the bool, so I raise the flag first and lower it again when there is nothing to do.

This reverses the order that the present comment insists on, so the reason for that order needs care. The comment exists because a raised flag that no task lowers would block every later try. In the new `check` there are three outcomes after the `exchange`: a replacement is spawned, a withdrawal is spawned, or the flag is lowered on the spot. Both tasks lower it as their last step, so no path leaves it raised.

Another option is to call the engine's `replace_lost_store` whenever a loss was told and react to `Replaced::Nothing`. That value probably means that the store was not lost, but the function also remakes the folder and takes the lock file again when it acts. I would rather not lean on it for a file that is already in place. A separate task that touches only the store is easier to reason about.

The state to announce is not automatically "saved". Writes may have been kept in memory while the file was away, and the disk may be full as well. So the withdrawal first calls `retry_kept` on the blocking pool, because such a try can wait, and only then reads `save_state`. The retry also matters for what follows: the store tells its listener of a failure at a retry and then reports when everything is written, so a failure announced here should later be followed by the store's own "saved".

If the disk is full at that point, the event is `SavingChanged{true, true, state.error, false}`. The old text about the missing database gives way to the failure that actually holds. The last argument is false because the three existing events pass true for a file that was lost and dealt with by a replacement, and here no new file was written. The present comment says that the store's own "saved" ends a told loss after a `Kept` result. A plain saving event should therefore be enough to clear it, though it remains to be checked that the receivers treat the last field that way.

The file can also vanish again while the kept writes are being tried. I check `lost()` once more after the retry, and if it is true I leave the bool raised and emit nothing, since the announced failure is true again. The next check then starts a replacement. If the file disappears just after that second look, the bool is already lowered, and the following tick handles it as a new loss.

With a second task sharing the flag and the bool, I think the loss deserves its own small class rather than more static functions that take `ChoresSide&`. `LostStore` holds the engine reference, `busy_` and `told_`, and `ChoresSide` keeps it as a member and forwards its `replace_lost_store` to `check`. Its lifetime is that of the side, which the replacement task already depends on today. The hourly copy and the retry of failed saves stay where they are, because they share neither of these two variables.

The replacement keeps its results. `Saved` still lowers the bool and emits its event. `Kept` still emits the store's state only when no loss was told before. A failed try is still logged and emitted the first time and silent afterwards. I put the failure branch first so that the other two can dereference `done` without testing it again, and `Replaced::Nothing` still emits nothing.

A test should move the data folder away, make the replacement fail, move the folder back and tick. It should expect exactly one failure event and then one that says saving works. A second loss with a failing replacement should then give a new failure event. A further case, with a write still refused when the file returns, should expect the store's own error text instead of the text about the loss, and a loss repaired by a replacement should give the same events as before.

@@ -301,11 +301,90 @@
     void emit(CoreEvent event) override { inner_.emit(std::move(event)); }
 };
 
-// The regular chores. Saves that failed and a lost database are each handled by a task with its
-// own flag: the call here raises it, the task lowers it, and calls in between do nothing.
+// A database file gone from the data folder, from the first check that misses it until saving is told to
+// work again. The loss ends when a new file is written, or by itself when the file comes back to its
+// place; a failure told for it is taken back in either case.
+class LostStore {
+  public:
+    // The engine has to outlive this, and this every task it starts.
+    explicit LostStore(Inner& inner) : inner_(inner) {}
+
+    // One look at the file, at every tick. While a task of an earlier look runs, nothing happens.
+    void check() {
+        if (busy_.exchange(true)) return;
+        // `told_` may be read from here on, since no task runs. Each way out lowers the flag: a task
+        // as its last step, or this function when there is nothing to do.
+        if (inner_.store().lost())
+            inner_.spawn_task(replace());
+        else if (told_)
+            inner_.spawn_task(take_back());
+        else
+            busy_ = false;
+    }
+
+  private:
+    // Told once each time the file is lost: when the list and every kept change are written again, and
+    // when a try failed before. Written anew with changes still kept, the failure is what stays told; the
+    // store says "saved" once they are written.
+    Task<void> replace() {
+        using Replaced = Inner::Replaced;
+        // On the blocking pool: the copy reads the whole database.
+        auto job = [this] { return inner_.replace_lost_store(); };
+        auto done = co_await rt::blocking(std::move(job));
+        if (!done) {
+            // The first failed try is logged and told, the following ones are silent: three
+            // failures in a row give one log line and one event.
+            if (!std::exchange(told_, true)) {
+                manager_log().error("the database is gone from the data folder: {}", done.error());
+                inner_.emit(CoreEvent{CoreEvent::SavingChanged{true, false, done.error(), true}});
+            }
+        } else if (*done == Replaced::Saved) {
+            // Lowered, so a later loss of the file is told anew.
+            told_ = false;
+            inner_.emit(CoreEvent{CoreEvent::SavingChanged{false, false, {}, true}});
+        } else if (*done == Replaced::Kept) {
+            // When the loss was told before, that failure still stands and no second event is
+            // sent; otherwise the store's own state is told. Either way the flag ends lowered.
+            if (!std::exchange(told_, false)) {
+                auto state = inner_.store().save_state();
+                inner_.emit(CoreEvent{CoreEvent::SavingChanged{true, state.disk_full, state.error, true}});
+            }
+        }
+        // Comes last, after `told_` has been used. Lowered earlier, it would let a second task
+        // start and touch that plain bool at the same time.
+        busy_ = false;
+    }
+
+    // The file is back without a replacement, after its loss was told. What the store kept is tried
+    // first, so that the state told is the present one: saved, or failing for a reason of its own.
+    Task<void> take_back() {
+        // On the blocking pool, as a try on a full disk may wait.
+        auto job = [this] { (void)inner_.store().retry_kept(); };
+        co_await rt::blocking(std::move(job));
+        // Gone again meanwhile, the file leaves the told failure true, and the next check tries to
+        // replace it.
+        if (!inner_.store().lost()) {
+            told_ = false;
+            auto state = inner_.store().save_state();
+            // The last field is false: no new file was written.
+            inner_.emit(CoreEvent{
+                CoreEvent::SavingChanged{state.failing, state.disk_full, state.error, false}});
+        }
+        busy_ = false;
+    }
+
+    Inner& inner_;
+    std::atomic<bool> busy_{false};
+    // Whether a failed replacement was told and still stands. Touched only by the holder of `busy_`.
+    bool told_ = false;
+};
+
+// The regular chores. Saves that failed are handled by a task with a flag: the call here raises it,
+// the task lowers it, and calls in between do nothing. A lost database is left to `LostStore`.
 class ChoresSide : public EngineTasks<Housekeeping::Mediator> {
   public:
-    ChoresSide(Inner& inner, QueueRunner& queues) : EngineTasks(inner), queues_(queues) {}
+    ChoresSide(Inner& inner, QueueRunner& queues)
+        : EngineTasks(inner), queues_(queues), lost_store_(inner) {}
     void queue_tick() override { queues_.tick(); }
     void pump_queues() override { queues_.pump(); }
     void prune_pending() override { inner_.prune_pending(); }
@@ -321,45 +400,12 @@
         inner_.spawn_task(retry_store(inner_.store(), retrying_));
     }
 
-    // On the blocking pool, one at a time: the copy reads the whole database.
-    void replace_lost_store() override {
-        // The same order as in `retry_saves`: the flag goes up only once the store is known to be
-        // lost.
-        if (!inner_.store().lost() || replacing_.exchange(true)) return;
-        inner_.spawn_task(replace_store(inner_, *this));
-    }
+    // Called whether or not the file is gone, so that its return is noticed as well.
+    void replace_lost_store() override { lost_store_.check(); }
 
   private:
     QueueRunner& queues_;
 
-    // Told once each time the file is lost: when the list and every kept change are written again, and
-    // when a try failed before. Written anew with changes still kept, the failure is what stays told; the
-    // store says "saved" once they are written.
-    static Task<void> replace_store(Inner& inner, ChoresSide& side) {
-        using Replaced = Inner::Replaced;
-        auto job = [&inner] { return inner.replace_lost_store(); };
-        auto done = co_await rt::blocking(std::move(job));
-        // Lowers `told_lost_`, so a later loss of the file is told anew.
-        if (done && *done == Replaced::Saved) {
-            side.told_lost_ = false;
-            inner.emit(CoreEvent{CoreEvent::SavingChanged{false, false, {}, true}});
-        } else if (done && *done == Replaced::Kept) {
-            // When the loss was told before, that failure still stands and no second event is
-            // sent; otherwise the store's own state is told. Either way the flag ends lowered.
-            if (!std::exchange(side.told_lost_, false)) {
-                auto state = inner.store().save_state();
-                inner.emit(CoreEvent{CoreEvent::SavingChanged{true, state.disk_full, state.error, true}});
-            }
-        } else if (!done && !std::exchange(side.told_lost_, true)) {
-            // The first failed try is logged and told, the following ones are silent: three
-            // failures in a row give one log line and one event.
-            manager_log().error("the database is gone from the data folder: {}", done.error());
-            inner.emit(CoreEvent{CoreEvent::SavingChanged{true, false, done.error(), true}});
-        }
-        // Comes last, after `told_lost_` has been used. Lowered earlier, it would let a second
-        // replacement start and touch that plain bool at the same time.
-        side.replacing_ = false;
-    }
     static Task<void> back_up_store(Store& store) {
         auto job = [&store] { store.daily_backup(); };
         co_await rt::blocking(std::move(job));
@@ -374,9 +420,7 @@
     }
 
     std::atomic<bool> retrying_{false};
-    std::atomic<bool> replacing_{false};
-    // Touched by one replacement at a time.
-    bool told_lost_ = false;
+    LostStore lost_store_;
 };
 
 }  // namespace
